The readers in the libzip test helper promise false or an empty map when an archive cannot be read, but they trust the size an entry states about itself. An entry whose stated size is far larger than its data can raise an exception from the reader and leave the entry open. An entry that libzip hands over in several pieces is refused although it is sound. Sound entries should be accepted however their bytes arrive, and an entry whose data does not match its stated size should give the promised result, so that package tests fail for the right reason.

ReadAll takes St.size from zip_stat_index, opens the entry, and builds a std::string of that many zero bytes before it has read anything. It then makes one zip_fread for the whole buffer and a second zip_fread for one more byte, which shows whether the entry has ended. Everything depends on the stated size being sensible and on the first call filling the buffer. Neither is certain, and the two assumptions fail in opposite directions.

The first failure is a damaged entry. If its stated size is much larger than its data, the std::string constructor can throw std::length_error or std::bad_alloc. That exception leaves ReadAll, although the comment at the top of the code says that readers report a failure as false or as an empty map rather than throwing. It also passes the zip_fclose call, because F is a plain pointer that is closed by hand after the reads. A test with ASSERT_TRUE(ZipIsConsistent(Package)) then ends with an allocation exception instead of a failed assertion about the package.

The second failure is a sound entry. zip_fread returns the number of bytes it actually read, and that can be fewer than the number requested. The present code compares Got with Data.size() after a single call, so a short count is treated as a broken entry, and the existing comment says as much. How often libzip returns a short count probably depends on its version and on the source behind the entry. A reference reader should not depend on that, since a short count says nothing about the archive's health.

Both failures have one cause: the stated size decides how the entry is read, when it should be something to check once the reading is done. So I read in blocks of a fixed size until zip_fread returns 0, count the bytes, and compare the count with the stated size at the end. Memory then follows the bytes that really arrive, and a short count means one more turn of the loop. The end of the entry is still reached through zip_fread, so the CRC-32 check that happens there still takes part, and a negative result at any point makes the read false.

A smaller remedy would be to catch the exception in ZipIsConsistent and ZipEntries. That would restore the promised result for the damaged entry, but it would still request the memory first, and it would do nothing for a short count. Looping over the remaining part of the present buffer has the opposite gap: it handles short counts but keeps the allocation from the stated size. An arbitrary upper limit on St.size would add a number that nothing in the package format justifies. Reading to the end removes both problems with one loop.

Take an entry extra.txt that holds the five bytes "extra" and states size 5. When the first zip_fread returns all five, the present code accepts it, and so does the new loop: it gets 5, then 0, and the total of 5 equals the stated 5. Now suppose the first call returns only 3 bytes. At present Got is 3 while Data.size() is 5, so the answer is false. With the loop the calls give 3, then 2, then 0, the total is again 5, and the entry is accepted with its bytes in order.

Take the same five bytes with a stated size of 4611686018427387904. At present the constructor is asked for that many characters and throws before any byte is read. In the new code the first block brings 5 bytes, and the next call gives either 0 or a negative result, depending on whether libzip notices the mismatch itself. With 0 the total of 5 differs from the stated size, and with a negative result the loop stops at once, so both ways lead to false. The request for memory is one block, whatever the entry claims.

The opposite mismatch needs care as well. If the entry yields more bytes than it states, the present code notices because the extra one-byte read does not return 0. I keep that strictness by failing as soon as the total passes the stated size, before the surplus block is appended. An entry of stated size zero needs no special case any more: an immediate 0 gives a total of 0, which matches, and any byte at all is too many.

I keep the count and the comparison in zip_uint64_t. The present cast of St.size to std::size_t could shorten the value in a build where std::size_t has 32 bits, so that 4294967301 would become 5. Comparing in libzip's own type avoids that question. The casts that remain apply to the result of zip_fread, which is already known to be positive and no larger than one block.

Closing the entry belongs to a small deleter in the same manner as TZipDiscard, because appending to the string can still throw when memory really runs out. The entry is opened and closed inside one function call, so it is gone before the archive is discarded. When the caller wants no entries, I pass a null pointer for the data, and ZipIsConsistent then checks the bytes without collecting them. The stored map is still filled under St.name with the bytes that were read.

A test should pin down an entry whose stated size is raised in both of its headers, expecting false from ZipIsConsistent and an empty map from ZipEntries with no exception. The archive would have to be altered as raw bytes, since ZipPut writes a correct size. Other useful cases are an empty entry, one of exactly 65536 bytes and one of 65537, because they meet the block boundary in different ways. A short count is harder to provoke from outside, so that case probably rests on reading the loop. The existing callers use the same two functions with the same signatures.

@@ -3,15 +3,19 @@
  * early exit, then either reads every entry whole or changes entries and commits them with
  * zip_close. A write ends by releasing the pointer, since a successful zip_close has already freed
  * the archive and the deleter must not run on it again. On a failed close the archive stays owned,
- * so the throw discards it and leaves the file on disk as it was. Readers report any failure as
- * false or as an empty map rather than throwing.
+ * so the throw discards it and leaves the file on disk as it was. Readers take each entry in blocks
+ * up to its end and only then hold its length against the stated size, so an entry that states a
+ * wrong size is reported as false or as an empty map, as other failures are, rather than by
+ * throwing.
  */
 #include "ZipCheck.h"
 
 #include "TestFiles.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -21,10 +25,38 @@
 };
 using TZip = std::unique_ptr<zip_t, TZipDiscard>;
 
+// Deleter for TZipFile: closes an entry that was opened for reading, also when an exception passes.
+struct TZipFileClose {
+  void operator()(zip_file_t* F) const { zip_fclose(F); }
+};
+using TZipFile = std::unique_ptr<zip_file_t, TZipFileClose>;
+
+// How many bytes of an entry are asked for at a time.
+constexpr std::size_t BlockSize = 65536;
+
 // The libzip error code is dropped, so callers see only a null TZip when the open fails.
 TZip Open(const std::string& Archive, int Flags) {
   int Error = 0;
   return TZip(zip_open(U8String(U8Path(Archive)).c_str(), Flags, &Error));
+}
+
+// Reads the entry at Index to its end and appends its bytes to Data, unless Data is null. True when
+// every read succeeds and the entry holds exactly Size bytes. Size is only compared, never used to
+// reserve memory, since a damaged entry can state any number.
+bool ReadEntry(zip_t* Z, zip_uint64_t Index, zip_uint64_t Size, std::string* Data) {
+  const TZipFile F(zip_fopen_index(Z, Index, 0));
+  if (!F) return false;
+  std::vector<char> Block(BlockSize);
+  zip_uint64_t Total = 0;
+  for (;;) {
+    // Fewer bytes than asked for are no failure: only 0 means the end.
+    const zip_int64_t Got = zip_fread(F.get(), Block.data(), Block.size());
+    if (Got < 0) return false;  // the CRC-32 is checked at the end, and a wrong one comes out here
+    if (Got == 0) return Total == Size;
+    Total += static_cast<zip_uint64_t>(Got);
+    if (Total > Size) return false;
+    if (Data) Data->append(Block.data(), static_cast<std::size_t>(Got));
+  }
 }
 
 // With Entries null the archive is only checked; otherwise every entry is stored by name. The
@@ -32,19 +64,12 @@
 bool ReadAll(zip_t* Z, std::map<std::string, std::string>* Entries) {
   const zip_int64_t Count = zip_get_num_entries(Z, 0);
   for (zip_int64_t I = 0; I < Count; ++I) {
+    const zip_uint64_t Index = static_cast<zip_uint64_t>(I);
     zip_stat_t St;
-    if (zip_stat_index(Z, static_cast<zip_uint64_t>(I), 0, &St) != 0) return false;
-    zip_file_t* F = zip_fopen_index(Z, static_cast<zip_uint64_t>(I), 0);
-    if (!F) return false;
-    // The buffer is sized from the entry's stated size, so a zip_fread that returns fewer bytes
-    // fails the check at the comparison below.
-    std::string Data(static_cast<std::size_t>(St.size), '\0');
-    // An entry of size zero skips the first read and counts as 0 bytes got.
-    const zip_int64_t Got = Data.empty() ? 0 : zip_fread(F, Data.data(), Data.size());
-    char Extra = 0;
-    const bool AtEnd = zip_fread(F, &Extra, 1) == 0;  // the CRC-32 is checked at the end
-    zip_fclose(F);
-    if (Got != static_cast<zip_int64_t>(Data.size()) || !AtEnd) return false;
+    if (zip_stat_index(Z, Index, 0, &St) != 0) return false;
+    std::string Data;
+    // Bytes that nobody asked for are checked but not collected.
+    if (!ReadEntry(Z, Index, St.size, Entries ? &Data : nullptr)) return false;
     if (Entries) (*Entries)[St.name] = std::move(Data);
   }
   return true;
@@ -53,6 +78,7 @@
 
 bool ZipIsConsistent(const std::string& Archive) {
   // ZIP_CHECKCONS makes libzip test the archive's directory structure before any entry is read.
+  // The entries are then read to their ends block by block, and none of their bytes are kept.
   const TZip Z = Open(Archive, ZIP_RDONLY | ZIP_CHECKCONS);
   return Z && ReadAll(Z.get(), nullptr);
 }
